The brand tests walk long tables and lists: layout values, language files, archive entries and looked-up controls. At the first file that does not load, or the first missing element, value or control, these four walks stop, so one failure hides whatever comes after it. A language label that exists but has no text is worse, because it can crash the test run. Each of these walks should report such a failure, naming the file and what is missing, and then carry on with the rest. What counts as a failure must not become any weaker.

The four loops use gtest's fatal ASSERT macros in their bodies. An ASSERT that fails returns from the test function, so it ends the whole walk and not just the current row. The tests are meant to describe a whole brand as a table, and a walk that meets three missing elements shows only the first. The maintainer then fixes one, rebuilds and discovers the next.

The ASSERTs are there for a reason, though: the code after them needs a parsed document or a valid pointer. Changing each one to EXPECT alone would be wrong. In the language loop it would lead to `label->Attribute("text")` on a null label, and in the control loop to `root->FindControl` on a null tree. Each place therefore has to record a non-fatal failure and also skip exactly the work that depends on the missing thing. `ADD_FAILURE()` followed by `continue` does that in plain sight, and it still marks the test as failed.

In the attribute table, the skip after a load failure matters for correctness as well as safety. `Find` returns nullptr on a document without a root, so a row whose expected value is nullptr would look satisfied if the loop simply went on. Take a broken file with two rows, one expecting "23" and one expecting nullptr. At present the first row fails the ASSERT and the second is never visited. With the skip, both rows are reported as unable to load, and the nullptr row does not pass by accident. I build `where` before the load check so that this report names the row too. The missing-value case becomes its own branch ahead of `EXPECT_STREQ`.

The language loop has a second weakness. It asserts that the label exists but passes `label->Attribute("text")` straight to `std::string`. Suppose `license_link` is present without a text attribute: the pointer is null, constructing the string from it is undefined behaviour, and a crash there takes the rest of the test binary with it. I fetch the text into `caption` the same way the attribute table fetches its value, with nullptr for either a missing element or a missing attribute. That input then gives one failure saying that `license_link` has no text, and the loop moves on to `install_label` and `text_fail_advice`.

A language file that does not load is skipped as a whole. Every lookup in it would return nullptr, and a string of follow-up failures would say nothing beyond the first message. The next language file is still checked, and so is anything that follows the loop.

In the walk over archive entries, `++files` currently comes after the load check. Once the loop continues past a bad entry, that order would leave the entry out of the count. The count is probably compared with a minimum number of XML entries at the end, so a single damaged entry could add a second, misleading failure about missing files. Counting the entry before looking at `loaded` keeps the number a statement about what the archive holds.

The control table needs slightly different handling, because consecutive rows for one file share a tree. `Build` returns nullptr on failure and writes its reason to `error`. I keep that check as an EXPECT inside the rebuild branch and still set `built`, so a broken layout is built and reported once and not once per row. Rows that find `root` null are then skipped. That skip has to come before the second brand's absence check, since there is no tree in which to confirm that a control is absent. A missing control in a good tree gets its own report, and the next row continues with the same tree.

Nothing that passes today can start failing, because the new branches are taken only where an ASSERT fails now or where a null text would be dereferenced. No condition is relaxed either. No new test case is needed, since these are the tests themselves; the way to confirm the behaviour is to break two rows locally and check that both are reported.

@@ -133,18 +133,23 @@
     // Each row loads and parses its file afresh.
     for (const AttributeRow& row : AttributeRows) {
         const Layout layout(row.file);
-        // ASSERT ends the whole test at the first file that fails to load or parse.
-        ASSERT_TRUE(layout.loaded) << Narrow(row.file);
+        const std::string where = Narrow(row.file) + ": " + row.key + "=" + row.value + " " + row.attribute;
+        // A failed row is reported and the loop goes on, so it does not hide the rows after it. In
+        // a file that did not load, a nullptr column would pass unchecked; hence the continue.
+        if (!layout.loaded) {
+            ADD_FAILURE() << where << ": the file does not load or parse";
+            continue;
+        }
         const char* expected = Pick(row.first, row.second);
         const tinyxml2::XMLElement* element = layout.Find(row.key, row.value);
         // A missing element and a missing attribute both give nullptr, so a nullptr column is
         // satisfied by either.
         const char* actual = element != nullptr ? element->Attribute(row.attribute) : nullptr;
-        const std::string where = Narrow(row.file) + ": " + row.key + "=" + row.value + " " + row.attribute;
         if (expected == nullptr) {
             EXPECT_EQ(actual, nullptr) << where << " should not exist";
+        } else if (actual == nullptr) {
+            ADD_FAILURE() << where << " is missing";
         } else {
-            ASSERT_NE(actual, nullptr) << where << " is missing";
             EXPECT_STREQ(actual, expected) << where;
         }
     }
@@ -184,7 +189,11 @@
     const std::string otherMaker = Pick("Mirelda", "Veskarodin");
     for (const std::wstring& file : LanguageFiles) {
         const Layout language(L"language/" + file);
-        ASSERT_TRUE(language.loaded) << Narrow(file);
+        // Only this file is skipped; the other languages are still checked.
+        if (!language.loaded) {
+            ADD_FAILURE() << Narrow(file) << " does not load or parse";
+            continue;
+        }
         // anima_text_3 must exist for both brands; anima_text_4 and anima_text_5 only for the
         // first.
         EXPECT_EQ(language.Find("name", "anima_text_3") != nullptr, true) << Narrow(file);
@@ -192,9 +201,14 @@
         EXPECT_EQ(language.Find("name", "anima_text_5") != nullptr, !IsSecondBrand()) << Narrow(file);
         for (const char* key : {"license_link", "install_label", "text_fail_advice"}) {
             const tinyxml2::XMLElement* label = language.Find("name", key);
-            ASSERT_NE(label, nullptr) << Narrow(file) << " " << key;
+            // nullptr for a missing label and for a label without the attribute.
+            const char* caption = label != nullptr ? label->Attribute("text") : nullptr;
+            if (caption == nullptr) {
+                ADD_FAILURE() << Narrow(file) << " " << key << " has no text";
+                continue;
+            }
             // The coloured span must use this brand's accent, written as "{c #RRGGBB}".
-            EXPECT_NE(std::string(label->Attribute("text")).find("{c " + accent + "}"), std::string::npos)
+            EXPECT_NE(std::string(caption).find("{c " + accent + "}"), std::string::npos)
                 << Narrow(file) << " " << key;
         }
         // Searches the raw file text, so the other brand's accent or maker is caught in any
@@ -248,8 +262,12 @@
         // characters are skipped.
         if (entry.size() < 4 || Lower(entry.substr(entry.size() - 4)) != ".xml") continue;
         const Layout layout(Widen(entry));
-        ASSERT_TRUE(layout.loaded) << entry;
+        // Counted before the load check: the archive holds the entry even when it is damaged.
         ++files;
+        if (!layout.loaded) {
+            ADD_FAILURE() << entry << " does not load or parse";
+            continue;
+        }
         std::vector<std::string> texts;
         CollectTexts(layout.doc.RootElement(), texts);
         bool namesOwn = false;
@@ -393,17 +411,22 @@
         if (built != row.file) {
             std::wstring error;
             root = Build(row.file, nullptr, &error);
-            // A null root fails the test and prints the error text Build wrote.
-            ASSERT_NE(root, nullptr) << Narrow(row.file) << ": " << Narrow(error);
+            // A null root fails the test and prints the error text Build wrote, once per file.
+            EXPECT_NE(root, nullptr) << Narrow(row.file) << ": " << Narrow(error);
             built = row.file;
         }
+        // The other rows of a file that did not build have no tree to look in.
+        if (root == nullptr) continue;
         uikit::Control* control = root->FindControl(row.name);
         // Only the second brand checks for absence; the first brand ignores the flag.
         if (IsSecondBrand() && !row.secondBrandHasIt) {
             EXPECT_EQ(control, nullptr) << Narrow(row.name) << " should not exist";
             continue;
         }
-        ASSERT_NE(control, nullptr) << Narrow(row.file) << ": no control " << Narrow(row.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << Narrow(row.file) << ": no control " << Narrow(row.name);
+            continue;
+        }
         // The control's class must equal the kind named in the row.
         EXPECT_EQ(control->GetClass(), row.kind) << Narrow(row.name);
     }
